The settings code repeats the same small option-reading steps by hand. The two address filter options each spell out the same hexadecimal parsing, the ppm and gain arguments are built by two copies of one line, and two path options repeat the same "only when not empty" test. The receiver position check sits nested inside the master settings function, with latitude and longitude validated in parallel in one long condition. Please remove this repetition and make the position rules readable on their own. Accepted values, defaults, resulting settings and the warning text must stay exactly as they are.

The functions here turn option texts into plain structs, and several of them carry the same few steps written out more than once. In masterSettingsFromOptions the lpmap-file option replaces s.lpmapPath only when its text is not empty, and localFeedSettingsFromOptions does exactly the same for raw-record-dir and s.rawRecordDir. In readerOptionsFromOptions, filter-addr-mask and filter-addr both go through strtoul in base 16 and a cast to uint32_t. The ppm and gain lines differ only in the key, which each of them spells three times.

The heaviest part is the receiver position. It takes up most of masterSettingsFromOptions, two levels deep, and it handles latitude and longitude in parallel: two end pointers, two strtod calls, two terminator checks, two isfinite checks and two range checks, all joined in one condition with the rule against the pair 0, 0. To see what makes a single coordinate valid, I have to pick every second term out of that condition. A later change to one coordinate's rule can easily miss the other one.

I want one function that decides whether a text is a coordinate within plus or minus a limit, called with 90 for the latitude and 180 for the longitude. It returns an empty optional when the text is not entirely a number, when the value is not finite, or when it lies outside the limit. What remains in the caller is the part that really concerns the pair: both texts present, and not both values zero. That needs the optional header, which I include directly.

The position as a whole moves into its own helper that fills the MasterSettings it is given. With early returns it reads in order: nothing configured, refused with a warning, accepted. I considered returning an optional struct with the three floats instead, but MasterSettings already has the flag and the three fields, so such a type would only be unpacked again straight away. Passing the settings by reference is shorter and leaves a single place where those fields are written.

Empty text needs care. strtod on an empty string returns 0 with its end pointer on the terminator, so the coordinate function on its own would accept it as 0. With a longitude of 11.5 and no latitude, that would place the receiver on the equator. The present code excludes this before parsing and prints nothing, because both texts must be non-empty before the block is entered. I keep that test in the caller, ahead of the parsing, so a missing coordinate still leaves the position unset without a warning, and I keep the comment that explains why.

The condition is inverted, so I check the boundaries. Today a latitude passes when la >= -90 and la <= 90; the new function refuses value < -limit or value > limit, so exactly 90 and exactly -90 still pass, as do 180 and -180 for the longitude. A NaN would slip through the inverted comparisons, since both of them are false for it. The isfinite check therefore has to stay in the new function and is not redundant there.

Take receiver-lat "48.1N" with receiver-lon "11.5". Today strtod stops at the N, *latEnd is not the terminator, and the else branch prints "[master][w]Invalid receiver position 48.1N, 11.5 ignored". Under the new code the latitude comes back as an empty optional and the same printf runs with the same two texts. With "0" and "11.5" both versions accept the position and store 0 and 11.5, whereas "0" and "0" is refused by both.

For the address options, a helper reads a key as hexadecimal and cuts it to kAddressMask. The mask line already does precisely that. The address line today applies only o.filterMask, so the helper adds one more AND with 0xFFFFFF to it. This cannot change the result, because o.filterMask has itself been cut to those 24 bits just before. With mask FFF000 and address 4CA123, both versions give 4CA000, and an address of 14CA123 gives the same value. The order of the two assignments still matters, so the comment about it stays true.

The library arguments get a helper that appends "--", the key, "=" and the value when lc_has finds the key on the command line or in the file. A ppm of 52 gives "--ppm=52" before and after, and ppm is still added ahead of gain. The path helper takes the field and the key, and assigns only a non-empty text. An unset option thus leaves the struct's default in place, which is what the comment above the raw-record-dir line says.

I leave raw-record-files alone. It also keeps a default, but its test is a numeric "greater than 0" with a conversion to size_t, and it occurs once, so folding it into the text helper would make that helper harder to understand. I also keep the option keys as literals at the calls, so a search for an option name still finds where it is used. Joining the path helper and the library argument helper into one would be a false economy, because one tests for empty text and the other for presence.

The comment at the top of the file says that each function builds a fresh struct and returns it by value. The new helpers do not do that, since some of them write into what they are given, so the sentence has to speak of the public functions. The declared functions keep their signatures, and the start-up wiring and the settings tests call them as before.

A test should pin the outcomes that the restructuring could disturb. These are the accepted limits 90 and 180, a value just beyond each of them, "nan", trailing text, one missing coordinate, a single zero and the pair of zeros. For the reader it should check that an address with bits above the mask is cut, and that the ppm argument precedes the gain argument. The existing tests already call these functions and probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns option texts into the plain structs that the decoder, the reader, the local feeds and the
- * time synchronisation are started with. Each function builds a fresh struct, overwrites the
+ * time synchronisation are started with. Each public function builds a fresh struct, overwrites the
  * fields an option or the station set-up decides and returns it by value. The reader and feed
  * functions also copy switches that receiverAndServiceSetup works out, so that set-up has to run
  * before them.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/status.h"
 #include "frame/options.h"
@@ -23,43 +24,66 @@
 constexpr const char* kNtpHostKeys[timesync::kNtpRegions] = {
     "ntp-host-1", "ntp-host-2", "ntp-host-3", "ntp-host-4", "ntp-host-5", "ntp-host-6"};
 
+// Replaces `field` by the option's text; an empty option leaves it as it is.
+void overrideText(std::string& field, const char* key) {
+  if (std::string text = lc_string(key); !text.empty()) field = text;
+}
+
+// The option read as a hexadecimal 24-bit address; 0 when it holds none.
+uint32_t addressFromOption(const char* key) {
+  return uint32_t(std::strtoul(lc_string(key).c_str(), nullptr, 16)) & kAddressMask;
+}
+
+// Appends --key=value when the option is given on the command line or in the file.
+void addLibraryArg(std::vector<std::string>& args, const char* key) {
+  if (lc_has(key, true)) args.push_back(std::string("--") + key + "=" + lc_string(key));
+}
+
+// A coordinate in degrees within -limit..limit. The whole text must be a number, so "48.1N" is
+// refused.
+std::optional<double> coordinateFromText(const std::string& text, double limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value < -limit || value > limit) return std::nullopt;
+  return value;
+}
+
+// The receiver position from the configuration: both coordinates, in range.
+void applyReceiverPosition(MasterSettings& s) {
+  const std::string lat = lc_string("receiver-lat"), lon = lc_string("receiver-lon");
+  // Empty text must be excluded here: strtod would return 0 with its end pointer on the
+  // terminator, which coordinateFromText takes for a valid number.
+  if (lat.empty() || lon.empty()) return;
+  const std::optional<double> la = coordinateFromText(lat, 90), lo = coordinateFromText(lon, 180);
+  // The pair 0, 0 is refused too, while a single zero coordinate is accepted.
+  if (!la || !lo || (*la == 0 && *lo == 0)) {
+    std::printf("[master][w]Invalid receiver position %s, %s ignored\n", lat.c_str(), lon.c_str());
+    return;
+  }
+  s.receiverPosition = true;
+  s.receiverLat = float(*la);
+  s.receiverLon = float(*lo);
+  // A missing or unreadable altitude becomes 0 and does not invalidate the position.
+  s.receiverAlt = float(std::strtod(lc_string("receiver-alt").c_str(), nullptr));
+}
+
 }  // namespace
 
 MasterSettings masterSettingsFromOptions() {
   MasterSettings s;
   s.lpmap = lc_yes("lpmap");
-  if (std::string path = lc_string("lpmap-file"); !path.empty()) s.lpmapPath = path;
-  // The receiver position from the configuration: both coordinates, in range.
-  const std::string lat = lc_string("receiver-lat"), lon = lc_string("receiver-lon");
-  // Empty text must be excluded here: strtod would return 0 with its end pointer on the
-  // terminator, which passes the check below as a valid number.
-  if (!lat.empty() && !lon.empty()) {
-    char* latEnd = nullptr;
-    char* lonEnd = nullptr;
-    double la = std::strtod(lat.c_str(), &latEnd), lo = std::strtod(lon.c_str(), &lonEnd);
-    // The whole text must be a number, so "48.1N" is refused. The pair 0, 0 is refused too, while
-    // a single zero coordinate is accepted.
-    if (*latEnd == '\0' && *lonEnd == '\0' && std::isfinite(la) && std::isfinite(lo) &&
-        la >= -90 && la <= 90 && lo >= -180 && lo <= 180 && !(la == 0 && lo == 0)) {
-      s.receiverPosition = true;
-      s.receiverLat = float(la);
-      s.receiverLon = float(lo);
-      // A missing or unreadable altitude becomes 0 and does not invalidate the position.
-      s.receiverAlt = float(std::strtod(lc_string("receiver-alt").c_str(), nullptr));
-    } else {
-      std::printf("[master][w]Invalid receiver position %s, %s ignored\n", lat.c_str(), lon.c_str());
-    }
-  }
+  overrideText(s.lpmapPath, "lpmap-file");
+  applyReceiverPosition(s);
   s.publishStatus = [](const char* key, const std::string& value) { status().set(key, value); };
   return s;
 }
 
 ReaderOptions readerOptionsFromOptions(const ReaderSettings& slot) {
   ReaderOptions o;
-  o.filterMask = uint32_t(std::strtoul(lc_string("filter-addr-mask").c_str(), nullptr, 16)) & kAddressMask;
+  o.filterMask = addressFromOption("filter-addr-mask");
   // Uses the mask set just above, so the order matters. Mask FFF000 with address 4CA123 gives
   // 4CA000; without a mask both are 0.
-  o.filterAddress = uint32_t(std::strtoul(lc_string("filter-addr").c_str(), nullptr, 16)) & o.filterMask;
+  o.filterAddress = addressFromOption("filter-addr") & o.filterMask;
   o.playOnce = lc_yes("play-once");
   o.realTime = lc_has("real-time");
   o.waitForConfig = lc_has("wait-for-config");
@@ -67,8 +91,8 @@
   o.fpgaExe = lc_string("fpga-exe");
   o.gpsClock = lc_has("gps-time");
   // The decoder library gets only what the owner set.
-  if (lc_has("ppm", true)) o.libraryArgs.push_back("--ppm=" + lc_string("ppm"));
-  if (lc_has("gain", true)) o.libraryArgs.push_back("--gain=" + lc_string("gain"));
+  addLibraryArg(o.libraryArgs, "ppm");
+  addLibraryArg(o.libraryArgs, "gain");
   o.rawFeed = slot.rawFeed;
   o.rawCapture = slot.rawCapture;
   return o;
@@ -86,7 +110,7 @@
   s.rawRecord = setup.rawCapture;
   // An empty option leaves the default of the struct in place, as does a file count of 0 or less
   // below.
-  if (std::string dir = lc_string("raw-record-dir"); !dir.empty()) s.rawRecordDir = dir;
+  overrideText(s.rawRecordDir, "raw-record-dir");
   if (long files = lc_long("raw-record-files"); files > 0) s.rawRecordFiles = size_t(files);
   s.debugStream = debugStream;
   s.mlatPrefix = lc_yes("mlat");
